When a book is opened in parallel and one chunk fails, the remaining chunks are still read and decrypted, although the result is already certain to be thrown away. Opening the same book without parallelism stops at the first failure. A damaged book, a failing disk or an unusable key therefore costs the work of a complete read.

Once a chunk has failed, parallel opening should not start any chunk that comes after it. The exception the caller gets must stay the same: the failing chunk with the lowest index decides, with the same type and text, whatever order the chunks run in.

`openChunks` has two ways to run `body` over the spans. The sequential branch calls `body(i)` in order and breaks as soon as `outcomes[size_t(i)]` is not `ChunkOutcome::Ok`. The parallel branch hands `body` to `parallelFor` with the full chunk count, and `body` itself never asks whether anything has failed. It calls `openChunk` unconditionally, so a failure in one slot of `outcomes` has no influence on any other call.

The information is there, but it is only looked at afterwards. Each worker writes to its own slot in `outcomes` and `errors`, and the loop over all spans at the end finds the first slot that is not `Ok`. That gives the right exception, but by then every chunk has been read and put through the cipher. The cause is that a failure is recorded where only the final loop reads it, so no running worker can learn of it.

The waste matters most when reading is what fails. If the disk returns errors, each further chunk calls the reader again, probably waits for the device again, and throws another exception that is caught and stored. A key of the wrong length is similar: `requireKey` runs inside the `try` of `openChunk`, so a book of 100 chunks produces 100 `BookCipherError` objects, of which the caller receives one.

The simplest idea is a shared flag that makes every worker stop once anything has failed. That would be wrong here. The comment above the final loop promises that the first failing chunk decides, as if the chunks had been opened one after another, while `ParallelFor` is documented to run its bodies in any order and possibly at once. With a plain flag, chunk 3 could fail before chunk 1 has started, chunk 1 would be skipped, and the caller would hear about chunk 3.

The type of the exception could change along with the index. Chunk 1 might fail with a file error that may pass, while chunk 3 fails verification and yields a `BookIntegrityException`. The storage layer treats these differently, because only the latter says that the copy is damaged. Which one is thrown must therefore not depend on scheduling any more than it does now.

So I skip by position. A chunk may be left out only if a chunk with a lower index has already failed, because then its own outcome cannot affect the result. A chunk below the lowest known failure still has to run, since it may fail too and take precedence. The lowest failed index only ever goes down, so a chunk skipped on the strength of some value would also be skipped under the final one. Thus no chunk before the deciding failure is ever left out.

That rule needs just one piece of shared state: the lowest failed index and the exception that belongs to it. I put both into a small class, `FirstFailure`. `isBefore(index)` answers whether a chunk before `index` has failed, `report` keeps a failure if its index is lower than the one held, and `rethrow` throws what was kept. The two vectors with a slot per chunk then have no purpose, and the final search over all spans shrinks to a single call.

The index is atomic because `isBefore` is called at the start of every chunk and should not take a lock. A relaxed load is enough: a worker that reads an old value sees a higher index than the true one, so at worst it opens a chunk that was no longer needed. `report` takes a mutex because the index and the exception must change together, and it compares inside the lock because two chunks can fail at the same time. Failures are rare, so that lock costs nothing on a healthy book.

`ChunkOutcome` also becomes superfluous. It separates a failed verification from a stored exception only so that the final loop can build the `BookIntegrityException` itself. If `openChunk` throws that exception inside its own `try`, the existing `catch (...)` picks it up, and the function can return a `std::exception_ptr` that is null on success. The message is still "potongan %1 gagal diverifikasi" with the same chunk index, and `std::rethrow_exception` preserves the type, so the caller cannot tell the difference.

Take five chunks of which 1 and 3 are damaged, and a `parallelFor` that runs the bodies in ascending order on one thread. Today the reader is called for 0, 1, 2, 3 and 4, and the exception says "potongan 1 gagal diverifikasi". With the new lines chunk 0 opens, chunk 1 fails and sets the index to 1, and chunks 2, 3 and 4 return before reading. The text of the exception is the same.

The order 3, 0, 4, 1, 2 is more telling. Chunk 3 fails first and the index becomes 3. Chunk 0 still runs because 3 is not below 0, and chunk 4 is skipped. Chunk 1 runs, fails and lowers the index to 1, and then chunk 2 is skipped. The reader is called for 3, 0 and 1 instead of for all five, and the caller is again told about chunk 1. In strictly descending order nothing is saved, because each chunk comes before the failures known so far; that is the price of reporting the right one.

`parallelFor` still receives the full count, and it still makes one call per chunk; the calls that are no longer needed just return at once. This leaves the `ParallelFor` contract as it is, so existing implementations need no way to cancel. Chunks already in progress when another one fails run to their end. I do not check inside a chunk, because chunks are 1048576 bytes by default and the gain would be small. The sequential branch can use the same `isBefore` question as its loop condition, so both branches stop by the same rule.

The `truncated` check stays behind the rethrow, so a failing chunk is still reported ahead of "berkas terpotong". If there are no spans at all, nothing is reported, `rethrow` does nothing, and the truncation error is thrown as before. `rethrow` reads the exception without the lock, which is safe because `parallelFor` must return only when every call of `body` has finished. The old code relied on the same condition when it read its vectors.

A test should pass its own `parallelFor` with a fixed order and a reader that records the offsets it is asked for. With the order 3, 0, 4, 1, 2 and chunks 1 and 3 damaged, it should find exactly the reads for 3, 0 and 1 and the message for chunk 1. A second case should let the reader throw a `StorageFileError` for chunk 1 while chunk 3 is damaged, and expect the file error in ascending as well as descending order. An undamaged book opened in parallel should still read each chunk once and return the full plaintext.

@@ -19,8 +19,13 @@
 #include <sys/mman.h>
 #endif
 
+#include <atomic>
 #include <climits>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vlb {
@@ -93,8 +98,42 @@
     return reinterpret_cast<unsigned char*>(p);
 }
 
-// Result of opening one chunk in place.
-enum class ChunkOutcome { Ok, AuthFailed, Error };
+// The failure that decides how opening a file ends: the one with the lowest chunk index, whatever
+// order the chunks are opened in. Shared by all workers that open chunks of that file.
+class FirstFailure {
+public:
+    // True if a chunk before `index` has failed, so that chunk `index` can no longer affect the
+    // result. Chunks before the failed one must still be opened: if one of them fails as well,
+    // its failure takes precedence.
+    bool isBefore(qsizetype index) const {
+        // The index only ever goes down. A worker that reads an old value opens a chunk that was
+        // no longer needed, but never skips one that was.
+        return m_index.load(std::memory_order_relaxed) < index;
+    }
+
+    // Keeps `error` unless a chunk before `index` has already failed.
+    void report(qsizetype index, std::exception_ptr error) noexcept {
+        // Index and exception have to change together, and two chunks may fail at once.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_index.load(std::memory_order_relaxed))
+            return;
+        m_index.store(index, std::memory_order_relaxed);
+        m_error = std::move(error);
+    }
+
+    // Throws the failure that was kept, if there is one. Takes no lock, so it may be called only
+    // when all workers have finished.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Higher than any chunk index as long as nothing has failed.
+    std::atomic<qsizetype> m_index{std::numeric_limits<qsizetype>::max()};
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
 
 struct ChunkSpan {
     qint64 fileOffset;
@@ -105,11 +144,12 @@
     bool last;
 };
 
-// Lets no exception out, because it may run on a worker thread: the exception is stored in `error`
-// for openChunks to throw again on the calling thread.
-ChunkOutcome openChunk(const QByteArray& key, const char* hdr, quint64 index,
-                       const ChunkReader& read, qint64 offset, qsizetype length, bool last,
-                       char* out, std::exception_ptr& error) {
+// Opens one chunk into `out`. Returns null on success and the exception otherwise. Lets no
+// exception out, because it may run on a worker thread: openChunks throws the one that decides
+// again on the calling thread.
+std::exception_ptr openChunk(const QByteArray& key, const char* hdr, quint64 index,
+                             const ChunkReader& read, qint64 offset, qsizetype length, bool last,
+                             char* out) {
     try {
         requireKey(key);
         // The pointer has to stay valid until the tag has been set below, and the reader may be
@@ -125,8 +165,8 @@
         // decrypted.
         if (EVP_DecryptUpdate(ctx, nullptr, &n, ad.data(), kAadSize) != 1)
             cipherFailure("associated data");
-        // The plaintext reaches `out` before the tag is checked, so it must not be used unless the
-        // outcome is Ok.
+        // The plaintext reaches `out` before the tag is checked, so it must not be used unless
+        // null is returned.
         inSlices(bytes(chunk + kNonceSize), plainLength, bytes(out),
                  [&](unsigned char* o, int* w, const unsigned char* i, int l) {
                      return EVP_DecryptUpdate(ctx, o, w, i, l);
@@ -136,13 +176,13 @@
             cipherFailure("set tag");
         unsigned char tail[16];
         // The tag is compared here. A wrong key, changed bytes, or another header, index or last
-        // flag all end as AuthFailed.
+        // flag all end here as a BookIntegrityException.
         if (EVP_DecryptFinal_ex(ctx, tail, &n) <= 0)
-            return ChunkOutcome::AuthFailed;
-        return ChunkOutcome::Ok;
+            throw BookIntegrityException(
+                QStringLiteral("potongan %1 gagal diverifikasi").arg(index));
+        return nullptr;
     } catch (...) {
-        error = std::current_exception();
-        return ChunkOutcome::Error;
+        return std::current_exception();
     }
 }
 
@@ -274,35 +314,31 @@
     }
 
     QByteArray result = plainBuffer(plain);
-    // One slot per chunk, sized beforehand, so workers write their results without a lock.
-    std::vector<ChunkOutcome> outcomes(spans.size(), ChunkOutcome::Ok);
-    std::vector<std::exception_ptr> errors(spans.size());
+    FirstFailure failure;
     char* out = result.data(); // detach once, before any worker writes
     const auto body = [&](qsizetype i) {
+        // parallelFor makes a call for every chunk, even after a failure. Calls that can no longer
+        // affect the result end here, before anything is read.
+        if (failure.isBefore(i))
+            return;
         const ChunkSpan& s = spans[size_t(i)];
-        outcomes[size_t(i)] = openChunk(key, hdr, quint64(i), read, s.fileOffset, s.length, s.last,
-                                        out + s.plainOffset, errors[size_t(i)]);
+        std::exception_ptr error = openChunk(key, hdr, quint64(i), read, s.fileOffset, s.length,
+                                             s.last, out + s.plainOffset);
+        if (error)
+            failure.report(i, std::move(error));
     };
     if (parallelFor && spans.size() > 1) {
         // Must return only when every call of `body` has finished, because `body` refers to local
         // variables of this function.
         parallelFor(qsizetype(spans.size()), body);
     } else {
-        // Stops at the first failure. Later outcomes keep their initial Ok, but the loop below
-        // throws before it reaches them.
-        for (qsizetype i = 0; i < qsizetype(spans.size()); ++i) {
+        // Stops at the first failure.
+        for (qsizetype i = 0; i < qsizetype(spans.size()) && !failure.isBefore(i); ++i)
             body(i);
-            if (outcomes[size_t(i)] != ChunkOutcome::Ok)
-                break;
-        }
-    }
-    // The first failing chunk decides, as if the chunks had been opened one after another.
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (outcomes[i] == ChunkOutcome::AuthFailed)
-            throw BookIntegrityException(QStringLiteral("potongan %1 gagal diverifikasi").arg(i));
-        if (outcomes[i] == ChunkOutcome::Error)
-            std::rethrow_exception(errors[i]);
-    }
+    }
+    // The first failing chunk decides, as if the chunks had been opened one after another. Only
+    // chunks after it can have been skipped, so without a failure all of them were opened.
+    failure.rethrow();
     if (truncated)
         throw BookIntegrityException(QStringLiteral("berkas terpotong"));
     return result;
